The divider of a split pane can take keyboard focus, but focus changes nothing in how it is drawn, and no key resizes the panes. Anyone working without a mouse cannot adjust the layout, and a pointer drag cannot be abandoned once it has begun.

Make a focused divider usable from the keyboard:
- The arrows along its axis move it by a small step, or a larger one with Shift.
- Home and End take it to its limits.
- Enter or Space restores the default size.
- Keyboard focus is visible on the divider.

Escape during a drag should put the former size back.

The divider is registered through `ui.interact` with `Sense::click_and_drag()`, and that sense has `focusable` set. So the toolkit already counts the divider among the widgets that can hold keyboard focus, and the `Response` it returns carries `has_focus` and `keyboard_activated`. `show` reads neither of them. The only inputs that change `size` are `handle.double_clicked` and a stored drag.

The painting side has the same gap. `paint_split_handle` picks the line width, the line colour and the grip from `handle.hovered` and `dragging` alone. A user who tabs to the divider sees the resting border colour and the small grip, exactly as if focus were somewhere else. A focus stop that looks like nothing and does nothing is worse than no stop, so I want both halves fixed together.

One alternative is to stop the divider from being focusable by giving it another sense. That would remove the dead stop, but it would leave the panes resizable by pointer only. The size logic already has everything a key needs, namely `current`, `lo`, `hi` and a write back to `first_size`, so making the focus useful costs little more than hiding it.

I want the keys to follow screen directions. Right and Down move the divider right and down, whichever side the first pane is on, because that is what the user watches. In a mirrored split the first pane sits at the right or bottom edge, so the same movement shrinks it. The drag code already negates its delta for that case, and the keys need the same negation. Home and End follow the same rule: Home goes to the left or top limit, which is `lo` normally and `hi` when mirrored.

Take an unmirrored horizontal split with `lo` 40, `hi` 252, a default of 120 and a current size of 200. Today Right, End and Enter on the focused divider all leave `size` at 200, since no branch looks at them. With the new branches Right gives 208, Shift and Right give 240, End gives 252, Home gives 40 and Enter gives 120. A second Shift and Right from 240 asks for 280 and is clamped to 252. In the mirrored case Right from 200 gives 192, and Home gives 252.

The steps are 8 points for a plain arrow and 40 with Shift. The small step suits fine adjustment, and the large one crosses a wide pane in a reasonable number of presses. I count presses by consuming them until `consume_key` returns false, so two presses that arrive in one slow frame move the divider by two steps. If Home or End arrives in the same pass as an arrow, the limit is applied first and the arrow's travel is added to it before the clamp. That loses the exact order of the two keys, which I accept for such a rare case.

The arrows also need protecting from the toolkit's own focus movement. `EventFilter` exists for this: while the focused widget has a filter, the keys it names reach the widget instead of moving focus. I set `horizontal_arrows` for a horizontal split and `vertical_arrows` for a vertical one. The arrows across the axis stay with the toolkit, so they should still move focus away. Tab is not named either, so the divider does not trap the user.

The filter has to be set again in every pass with focus, because `request_focus_id` clears it when the owner changes. It probably takes effect when the next frame begins, which is early enough, since focus is gained one frame before the first arrow in ordinary use. I set it after the drag has been settled, because its `escape` flag depends on whether a drag is still running.

For restoring the default, Enter and Space already arrive as `keyboard_activated`, so I let that share the double-click branch instead of reading the keys again. The branch also drops the stored drag, which is right for both: otherwise the drag would overwrite the default on the next frame. An activation requested by assistive technology is handed on as a keyboard activation, so it restores the default too.

Escape belongs to the drag, not to focus, because a pointer drag may run while focus is elsewhere. The record keeps `start_size`, so cancelling means clamping that value and resetting `drag`. With a start of 200 and the pointer moved by 30, `size` is 230. Today Escape leaves it there and the drag goes on, while the new branch returns 200. The button is still held at that point, so the divider must not resume following the pointer. A drag should start only from a new press, and a test ought to confirm it.

Escape is consumed only while a drag exists, so a divider at rest does not swallow it from a dialog or menu. During a drag, code that asks for Escape later in the same pass does not find it. Arrow keys are not applied during a drag, because the next frame would compute the size from the drag's start again and discard the step.

When no key is pressed, the focused branch returns `current` unchanged, since it already lies between `lo` and `hi`. The comparison before `request_repaint` then stays false, so an idle focused divider does not keep the window repainting. When the room is too small and `lo` equals `hi`, every key clamps to the same value and nothing moves. A disabled handle is excluded through `handle.enabled`, for the keys as well as for the focused look.

In the painter I treat focus like a drag for the line and the grip, and add a one-point ring around the grip while no drag runs. The lit grip is 3 points across and the ring box adds 2 on each side, so it spans 7 points. The resting, hovered and dragged looks keep their widths and colours. The resize cursor still depends on hover or drag only, because focus says nothing about where the pointer is. If a click also gives the divider focus, it stays lit after the mouse leaves. That is honest, since the arrows then act on it, but it has to be checked in use.

Callers need no change. They pass `first_size` by reference and get the new value back the same way as after a drag, and the limits given through `min_sizes` hold for the keys. Tests should give the divider focus and pin the values above for a plain and a mirrored split. They should also check that the arrows across the axis leave the size alone, that Escape after a drag returns the start size and keeps it while the button stays down, and that the ring appears only with focus.

@@ -1,10 +1,14 @@
 /*
  * Divides the room left in a Ui into two panes with a draggable divider between them.
  * PaneSplit::show limits the caller's size with size_bounds, hit-tests the divider at that size,
- * applies a drag or double click, writes the result back, then lays the panes out again and runs
- * both callbacks. The start of a running drag is kept in context memory under an id derived from
- * the divider's, so it survives between frames. paint_split_handle runs after the panes and draws
- * the divider where it ended up.
+ * applies a double click, a drag or the keys of a focused divider, writes the result back, then
+ * lays the panes out again and runs both callbacks. The start of a running drag is kept in context
+ * memory under an id derived from the divider's, so it survives between frames. paint_split_handle
+ * runs after the panes and draws the divider where it ended up.
+ *
+ * Keys of a focused divider: the arrows along the axis move it by a step (a larger one with Shift),
+ * Home and End take it to its limits, Enter and Space restore the default size. Escape abandons a
+ * running drag, focused or not.
  */
 #include "tessix_kit/components/split_pane.hpp"
 
@@ -17,6 +21,8 @@
 
 namespace tessix_kit {
 
+using tessix_ui::Key;
+using tessix_ui::Modifiers;
 using tessix_ui::Rect;
 using tessix_ui::Response;
 using tessix_ui::Ui;
@@ -31,10 +37,60 @@
   float start_size = 0.0f;
 };
 
+// Points that one arrow press moves the divider by, alone and with Shift.
+constexpr float kSplitKeyStep = 8.0f;
+constexpr float kSplitKeyStepLarge = 40.0f;
+
+// What the keys pressed in one pass ask of a focused divider, in screen
+// directions: the start is the left or top edge, whichever side the first
+// pane is on.
+struct SplitKeyInput {
+  bool to_start = false;
+  bool to_end = false;
+  // Points along the axis, positive to the right or downwards.
+  float travel = 0.0f;
+};
+
 // Values 0 and 1 split along x; any other value, including those above 3, splits along y.
 bool split_is_horizontal(std::uint8_t orientation) { return orientation < 2; }
 // In a mirrored split the first pane sits at the right or bottom edge.
 bool split_is_mirrored(std::uint8_t orientation) { return orientation == 1 || orientation == 3; }
+
+// Consumes this pass's presses of the divider's keys. The arrows across the axis are left alone.
+SplitKeyInput take_split_keys(const tessix_ui::Context& ctx, bool horizontal) {
+  const Key back = horizontal ? Key::ArrowLeft : Key::ArrowUp;
+  const Key forward = horizontal ? Key::ArrowRight : Key::ArrowDown;
+  return ctx.write([&](tessix_ui::ContextState& s) {
+    // Several presses can arrive in one frame, and each of them counts.
+    const auto presses = [&](Modifiers modifiers, Key key) {
+      int count = 0;
+      while (s.input.consume_key(modifiers, key)) ++count;
+      return count;
+    };
+    const int small = presses(Modifiers::none(), forward) - presses(Modifiers::none(), back);
+    const int large = presses(Modifiers::with_shift(), forward) - presses(Modifiers::with_shift(), back);
+    SplitKeyInput keys;
+    keys.to_start = presses(Modifiers::none(), Key::Home) > 0;
+    keys.to_end = presses(Modifiers::none(), Key::End) > 0;
+    keys.travel = static_cast<float>(small) * kSplitKeyStep + static_cast<float>(large) * kSplitKeyStepLarge;
+    return keys;
+  });
+}
+
+// The first pane's size after the keys. Without any it is `current`, which must lie in lo..hi.
+float split_size_after_keys(const SplitKeyInput& keys, float current, float lo, float hi, bool mirrored) {
+  float size = current;
+  // A mirrored first pane is largest when the divider is at the left or top limit.
+  if (keys.to_start) size = mirrored ? hi : lo;
+  if (keys.to_end) size = mirrored ? lo : hi;
+  return std::clamp(mirrored ? size - keys.travel : size + keys.travel, lo, hi);
+}
+
+// Consumes a press of Escape. Asked only while a drag runs, so that dialogs and menus get the key
+// at any other time.
+bool take_drag_cancel(const tessix_ui::Context& ctx) {
+  return ctx.write([](tessix_ui::ContextState& s) { return s.input.consume_key(Modifiers::none(), Key::Escape); });
+}
 
 }  // namespace
 
@@ -103,6 +159,7 @@
   const std::array<Rect, 3> before = pane_rects(rect, thickness, current);
   const tessix_ui::Id handle_id = id.with("handle");
   const Response handle = ui.interact(before[1], handle_id, tessix_ui::Sense::click_and_drag());
+  const bool focused = handle.enabled && handle.has_focus;
   const tessix_ui::Id drag_id = handle_id.with("resize");
   const tessix_ui::Context& ctx = ui.ctx();
   struct PointerRead {
@@ -134,21 +191,38 @@
   } else if (!p.any_down) {
     drag.reset();
   }
-  if (handle.double_clicked) {
+  if (handle.double_clicked || (handle.enabled && handle.keyboard_activated)) {
     // Without this the stored drag would overwrite the default size on the next frame.
     drag.reset();
     size = std::clamp(default_points, lo, hi);
+  } else if (drag && take_drag_cancel(ctx)) {
+    // The button is still held, but only a new press starts another drag, so the size stays here.
+    size = std::clamp(drag->start_size, lo, hi);
+    drag.reset();
   } else if (drag && p.pos) {
     // Measured from the start of the drag, so clamping adds no drift. A start size of 200 and a
     // pointer moved by +50 give 250, or 150 when mirrored.
     float delta = along(*p.pos) - drag->start_coordinate;
     if (split_is_mirrored(orientation)) delta = -delta;
     size = std::clamp(drag->start_size + delta, lo, hi);
+  } else if (focused) {
+    // Not during a drag: the next frame would measure from its start again and lose the step.
+    const SplitKeyInput keys = take_split_keys(ctx, horizontal);
+    size = split_size_after_keys(keys, current, lo, hi, split_is_mirrored(orientation));
   }
   if (drag) {
     memory_insert(ctx, drag_id, *drag);
   } else {
     memory_remove<SplitDragRecord>(ctx, drag_id);
+  }
+  if (focused) {
+    // The arrows along the axis reach the divider instead of moving the focus; those across it
+    // and Tab still lead away. Escape is kept only as long as there is a drag to abandon.
+    tessix_ui::EventFilter filter;
+    filter.horizontal_arrows = horizontal;
+    filter.vertical_arrows = !horizontal;
+    filter.escape = drag.has_value();
+    ctx.set_focus_lock_filter(handle_id, filter);
   }
   if (size != current) ctx.request_repaint();
   first_size = size;
@@ -177,14 +251,16 @@
   const Rect r = handle.rect;
   if (!ui.is_rect_visible(r)) return;
   const tessix_ui::Painter& painter = ui.painter();
-  float width = 1.0f;
+  // Keyboard focus lights the divider as a drag does.
+  const bool focused = handle.enabled && handle.has_focus;
+  const bool active = dragging || focused;
+  const bool lit = handle.hovered || active;
+  const float width = lit ? 1.5f : 1.0f;
   tessix_ui::Color32 color = theme.border;
-  if (handle.hovered) {
-    width = 1.5f;
-    color = dragging ? theme.accent : mix_color(theme.border, theme.accent, 0.55f);
-  } else if (dragging) {
-    width = 1.5f;
+  if (active) {
     color = theme.accent;
+  } else if (handle.hovered) {
+    color = mix_color(theme.border, theme.accent, 0.55f);
   }
   const Vec2 c = r.center();
   if (horizontal) {
@@ -192,12 +268,17 @@
   } else {
     painter.line_segment({r.min.x, c.y}, {r.max.x, c.y}, {width, color});
   }
-  const bool lit = handle.hovered || dragging;
   // Given for a horizontal split; the two sides are swapped for a vertical one.
   const Vec2 grip = lit ? Vec2{3.0f, 26.0f} : Vec2{2.0f, 14.0f};
   const Vec2 size = horizontal ? grip : Vec2{grip.y, grip.x};
-  painter.rect_filled(Rect::from_center_size(c, size), tessix_ui::CornerRadius::same(2),
+  const Rect grip_rect = Rect::from_center_size(c, size);
+  painter.rect_filled(grip_rect, tessix_ui::CornerRadius::same(2),
                       lit ? theme.accent : mix_color(theme.border, theme.text_muted, 0.35f));
+  if (focused && !dragging) {
+    // The ring tells focus from hovering and dragging. At 3 + 2 * 2 = 7 points across it fits the
+    // divider's usual 8.
+    painter.rect_stroke(grip_rect.expand(2.0f), tessix_ui::CornerRadius::same(4), {1.0f, theme.accent});
+  }
 }
 
 }  // namespace tessix_kit
